The file queue test that checks which removals are reported after a failure is disabled, because its outcome depends on which thread settles the failing file. Nothing guards that report today. Make the test pass under either scheduling, enable it, and shorten its worst-case wait.

The test is disabled because it assumes one schedule. It expects `host.Output` to hold exactly "File start/c/old deleted", which is right only if a worker removes "old" while "fails" is still waiting. As the comment above it explains, the queue may instead settle "fails" on the walk's own thread before "old" is handed over. In that case nothing is removed, and an empty output is the correct report.

I don't want to force the schedule from here. `Settle` cannot make the queue hand "old" over while it blocks the walk's thread, and an unbounded wait already caused a timeout under ThreadSanitizer. What the test can state under either schedule is that the report matches the removals made. After `queue.Abandon()`, which is documented to start nothing more and to report every settled file, `ScriptedFolder::Settled` tells whether "old" was removed. If `Settled` is 1, the expected output is the single line for "old", as before. If it is 0, the present check compares an empty output with that line and fails, whereas the new one expects an empty output and passes. Should "later", whose date is `kYoung`, be wrongly removed and reported, its line would still break the exact comparison.

The second assumption is that the exception comes out of `queue.Finish()`. The `Add` calls stand outside `EXPECT_THROW`, yet the queue probably advances its front while files are being added. A worker could settle "old" and let "fails" throw before "later" is added, so the error could surface from that `Add` and escape the test. Putting the `Add` calls and `Finish` under the same `EXPECT_THROW` still requires a `std::runtime_error`, whichever call delivers it.

Once the test is enabled, the unlucky schedule costs the full deadline on each such run, so I reduce it from 5 s to 1 s. The expectation no longer relies on "old" being settled before the deadline, so a slow machine cannot turn the shorter wait into a false failure. The limit is that a run in which "old" is never handed over checks only that no removal is reported.

@@ -26,7 +26,7 @@
   std::optional<CivilDate> LastWriteDate(const SearchEntry&) override { return written_; }
   Settlement Settle(const SearchEntry& entry, bool remove, const AgeRule&, DateRead) override {
     if (entry.Name == "fails") {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      const auto deadline = std::chrono::steady_clock::now() + 1s;
       while (Settled == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
       }
@@ -42,11 +42,10 @@
   const CivilDate written_;
 };
 
-// Disabled: it leans on the workers settling "old" while "fails" waits, but the queue may run
-// the front batch's settling on the walk's own thread before "old" is even handed over; then
-// "fails" waits out its 5 s alone and nothing was removed. Its first form waited without bound
-// and timed out the suite under ThreadSanitizer. To be made deterministic.
-TEST(FileQueue, DISABLED_AfterAFailureReportsRemovalsPastAFolderWithNothingToSettle) {
+// Which thread settles "fails" is the queue's choice: a worker, while "old" is removed beside it,
+// or the walk's own, perhaps before "old" is even handed over; then nothing is removed. Either
+// way the report must match the removals made.
+TEST(FileQueue, AfterAFailureReportsRemovalsPastAFolderWithNothingToSettle) {
   constexpr CivilDate kOld{2020, 1, 1}, kYoung{2026, 12, 15};
   testing::FakeHost host;
   const RunSettings settings{.StartPath = "start/", .FileSpec = "*", .Days = 30};
@@ -62,13 +61,18 @@
   const auto path = [](const char* folder) { return std::make_shared<const std::string>(folder); };
 
   FileQueue queue(sweep);
-  queue.Add(failing, path("start/a/"), {"fails", false});
-  queue.Add(young, path("start/b/"), {"young", false});
-  queue.Add(old, path("start/c/"), {"old", false});
-  queue.Add(later, path("start/d/"), {"later", false});
-  EXPECT_THROW(queue.Finish(), std::runtime_error);
+  // The failure may come out of any call that moves the queue on, not of Finish alone.
+  EXPECT_THROW({
+    queue.Add(failing, path("start/a/"), {"fails", false});
+    queue.Add(young, path("start/b/"), {"young", false});
+    queue.Add(old, path("start/c/"), {"old", false});
+    queue.Add(later, path("start/d/"), {"later", false});
+    queue.Finish();
+  }, std::runtime_error);
   queue.Abandon();
-  EXPECT_EQ(host.Output, std::vector<std::string>{"File start/c/old deleted"});
+  std::vector<std::string> expected;
+  if (ScriptedFolder::Settled > 0) expected.push_back("File start/c/old deleted");
+  EXPECT_EQ(host.Output, expected);
 }
 
 }  // namespace
